The delivery test spells out the same file locations again and again. The request's place in `new` is written three times, its place in `cur` twice, and the name of each numbered mail from the relay twice. A typo in one copy could make a check look at the wrong file, and the test body buries its expectations under Maildir set-up. Please give each of these locations a single definition and let the test say plainly whether the request is still waiting or is done. Every existing check must stay, with the same expected results.

The test drives one request through two passes of `ProcessMaildir` and checks after each pass where the request's file has ended up. Those checks are the point of the test, but the code around them is mostly path arithmetic. `root / "new" / "1.a"` is built once to write the mail and again to see whether it stayed, the folder `root / "new"` is built separately to create it, and `root / "cur" / "1.a:2,S"` is built once after each pass.

The repetition carries a real risk because several checks are about absence. When `c.keptForLater` is false, the test expects `root / "new" / "1.a"` not to exist. If that copy of the name drifts from the one used for writing, the check passes in those cases for the wrong reason. A case with `c.keptForLater` true would still expose the mistake, but the test should not depend on that. With one definition, the file that is written and the file that is looked for cannot differ.

`Arrived` has a smaller form of the same problem. The loop condition builds the name of mail `n`, and the loop body builds the same name again to read it. If only one of the two were changed, the loop would test for one file and read another, and `ReadBytes` would probably return an empty string instead of failing, since it never checks that the stream opened.

I put the Maildir pieces into a small class in the file's anonymous namespace, `RequestMaildir`. It owns the temporary folder, writes the request in its constructor, and answers two questions: `Waiting` for the file in `new` and `Done` for the marked file in `cur`. It also offers `Process`, which runs one pass with a log function that discards its lines. Both passes need the same folder and the same silent log, so the local `quiet` lambda and the repeated arguments have no further use in the test body.

The lighter alternative is two local `fs::path` variables next to `root`. That would remove the repeated literals, but the folder creation, the request text and the log lambda would stay in the middle of the loop. A set of free functions taking the `TempDir` would work too, yet each would rebuild its path from the folder, and the test would pass the same argument everywhere. I also considered moving the handler and its fetch and send lambdas into a fixture. I decided against it, because they capture `config` and `fetches`, which belong to the case being run, and reading them in place is helpful.

Member order matters in the class. `waiting_` and `done_` are initialised from `dir_.Path()`, so `dir_` has to be declared before them, and C++ initialises members in declaration order. The constructor body runs after all three are ready, so it can take `waiting_.parent_path()` as the folder to create. That is the same `new` folder as today. I still create only `new` and leave `cur` to `ProcessMaildir`, as the test does now.

Two timing details change without affecting the checks. The request is now written when `maildir` is constructed, before the relay starts, instead of just before the first pass. Nothing reads the Maildir until `Process` is called, and it holds a single mail, so its arrival time relative to other mails cannot matter. The temporary folders are also declared in a slightly different order, but they are still declared ahead of the relay and the handler and therefore outlive both.

Take the case that is refused for now. After the first pass, the present lines evaluate `fs::exists(root / "new" / "1.a")` as true and the `cur` lookup as false, matching `c.keptForLater` and its negation. Under the new lines, `maildir.Waiting()` and `maildir.Done()` give the same true and false from the same two paths. The second pass then brings the count from 3 to 5 and `Done` is true. For a refusal for good, the first pass already gives false for `Waiting` and true for `Done`, as the present expressions do.

For `Arrived`, suppose the folder holds `1.eml`, `2.eml` and `4.eml`. The present loop reads the first two, finds `3.eml` missing and returns two texts. The new loop builds the name once per round, breaks at `3.eml` and also returns two texts. An empty folder gives an empty vector both ways, so the comment about gaps stays true.

Nothing outside this test has to change, and no new case is needed, since the behaviour being pinned down is the same. Each expectation keeps its expected value, and the message about a refusal for good ending the request stays on its check. The one visible difference is in a failing run, where GoogleTest prints the expression it evaluated: it will now show `maildir.Waiting()` or `maildir.Done()` instead of a path expression. I find that easier to read, and the comment above the checks still says which folder each state corresponds to.

@@ -21,6 +21,32 @@
 // every case expects the result as five parts.
 const std::string kUrl = "http://www.example.org/five.bin";
 
+// A Maildir of its own with one mail in new: the request for kUrl in parts.
+class RequestMaildir {
+public:
+    RequestMaildir()
+    {
+        fs::create_directories(waiting_.parent_path());
+        testutil::WriteBytes(waiting_.string(),
+                             "From: " + kUser + "\r\nMessage-ID: <r1@example.org>\r\n\r\nFILE " + kUrl + "\r\nSPLIT 1\r\n");
+    }
+
+    // One run over the Maildir; its log lines are dropped.
+    MaildirReport Process(RequestHandler& handler) const
+    {
+        return ProcessMaildir(dir_.Path(), handler, [](const std::string&) {});
+    }
+    // The request is in new, for a later run.
+    bool Waiting() const { return fs::exists(waiting_); }
+    // The request is in cur, marked as seen.
+    bool Done() const { return fs::exists(done_); }
+
+private:
+    testutil::TempDir dir_;  // first: the paths below are made from it
+    const fs::path waiting_ = fs::path(dir_.Path()) / "new" / "1.a";
+    const fs::path done_ = fs::path(dir_.Path()) / "cur" / "1.a:2,S";
+};
+
 std::string MessageIdOf(const std::string& text)
 {
     return GetFieldValue(Decoded(text)->Headers(), "Message-ID");
@@ -31,8 +57,11 @@
 {
     std::vector<std::string> texts;
     // Counting stops at the first missing number, so files after a gap are not counted.
-    for (int n = 1; fs::exists(folder.File(std::to_string(n) + ".eml")); ++n)
-        texts.push_back(testutil::ReadBytes(folder.File(std::to_string(n) + ".eml")));
+    for (int n = 1;; ++n) {
+        const std::string name = folder.File(std::to_string(n) + ".eml");
+        if (!fs::exists(name)) break;
+        texts.push_back(testutil::ReadBytes(name));
+    }
     return texts;
 }
 
@@ -58,7 +87,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testutil::TempDir received, maildir, state;
+        testutil::TempDir received, state;
+        RequestMaildir maildir;
         std::vector<std::string> args = {"smtp", received.Path()};
         args.insert(args.end(), c.rules.begin(), c.rules.end());
         LocalServer relay(args);
@@ -82,25 +112,20 @@
         // The second ProcessMaildir is expected to resend kept parts from this store without
         // fetching again.
         handler.UseStateStore(std::make_shared<StateStore>(state.Path()));
-        const fs::path root = maildir.Path();
-        fs::create_directories(root / "new");
-        testutil::WriteBytes((root / "new" / "1.a").string(),
-                             "From: " + kUser + "\r\nMessage-ID: <r1@example.org>\r\n\r\nFILE " + kUrl + "\r\nSPLIT 1\r\n");
-        const auto quiet = [](const std::string&) {};
 
         // A refusal for now leaves the mail in new and counts it as failed. A refusal for good, or
         // full success, moves it to cur marked :2,S.
-        const MaildirReport first = ProcessMaildir(maildir.Path(), handler, quiet);
+        const MaildirReport first = maildir.Process(handler);
         EXPECT_EQ(first.Failed, c.keptForLater ? 1 : 0);
-        EXPECT_EQ(fs::exists(root / "new" / "1.a"), c.keptForLater);
-        EXPECT_EQ(fs::exists(root / "cur" / "1.a:2,S"), !c.keptForLater) << "a refusal for good ends the request";
+        EXPECT_EQ(maildir.Waiting(), c.keptForLater);
+        EXPECT_EQ(maildir.Done(), !c.keptForLater) << "a refusal for good ends the request";
         EXPECT_EQ(Arrived(received).size(), c.arrivedFirst);
 
         // In the first case this run sends parts 4 and 5, giving 3 + 2 = 5.
-        ProcessMaildir(maildir.Path(), handler, quiet);
+        maildir.Process(handler);
         const std::vector<std::string> arrived = Arrived(received);
         ASSERT_EQ(arrived.size(), c.arrivedAll);
-        EXPECT_TRUE(fs::exists(root / "cur" / "1.a:2,S"));
+        EXPECT_TRUE(maildir.Done());
         EXPECT_EQ(fetches, 1) << "a later try sends the kept texts";
         std::set<std::string> ids;
         for (std::size_t i = 0; i < arrived.size(); ++i) {
